The benchmark stats file (NOLT_STATS_FILE) shows only four packet counters per connection, and its lines carry no time. A slow run therefore cannot be explained from the file, nor can rates be worked out. When NOLT_STATS_DETAIL is set to something other than empty or 0, each line should go on with control packets, losses, the transfer manager's own event counters, user bytes and the connection's age in milliseconds. Without it, the line's format must stay as it is. The check that skips a repeated final line should go by exactly the values the line carries.

A line in the stats file today holds the program name, the pid, the connection id and four numbers: `sent`, `resent`, `received` and `full_drops`. That is enough to see that a run resent a lot or dropped data on a full buffer. It says nothing about why a run was slow when those numbers look healthy. A sender that kept probing for room, or resends that never brought anything, leave no trace in the line.

The missing numbers already exist. `nolt_bufmgnt_stats_t` counts `empty_sends`, `fruitless_retx`, `ctrl_send_failures`, `window_updates`, `window_probes` and `foreign_drops`, along with control packets and losses in both directions. All of these are `std::atomic<uint32_t>`, just like the four that are printed, so reading them for the line needs no lock and no new bookkeeping on the send or receive path.

The second gap is time. `nolt_bufmgnt_stats_line` writes at most once per 1000000 microseconds, but the flush writes whenever the sum of the counters has moved, so the distance between two lines is not fixed. Without a time in the line, a reader cannot turn two cumulative counts into a rate. The connection's age, taken from `stats.created`, solves that without a wall clock, and it is measured with the same library clock as the other time stamps.

I do not want to widen the line for everyone. Existing benchmark scripts probably split it on spaces, and some may take the last field or match the whole line. So the additional fields depend on a second environment variable, `NOLT_STATS_DETAIL`, read once in the same way as the path. An unset variable, an empty one and `0` all mean off. Treating `0` as off matters because people will write `NOLT_STATS_DETAIL=0` to disable it and would be surprised by the opposite.

A different option is to write the trace record's figures such as RTT and congestion window into the line. Those live in `sk`, which is guarded by the main lock, and the flush also runs when the connection is being destroyed. I would have to check that taking the lock there is always safe, and the line is about counters anyway. Staying with atomics avoids the question. For a similar reason I leave out `probe_bandwidth`: it is atomic, but it is an estimate that goes up and down, and it would spoil a sum that is meant only to grow.

The present code names the four counters twice, once in `statsTotal` and once in the `fprintf`. With ten more packet counters, two hand-kept lists would soon disagree, and a counter printed but not summed would cause a missing final line. I therefore put the names and member pointers in one table, `kStatsFields`, and let both the sum and the output walk over it. The first four entries are the plain line in its present order, and `STATS_PLAIN_FIELDS` marks where it ends.

There is also a small inaccuracy in how the sum is taken. `writeStatsLine` stores `statsTotal(st)` first and loads the counters again later, when it prints. If a packet is counted between the two, the line already shows it but `last_stats_total` does not include it, so the next flush writes the same numbers a second time. Reading every counter once into a `StatsSnapshot`, and computing the total from those values, makes the stored sum match the printed line exactly.

The flush has to follow the mode as well. It compares the current sum with `last_stats_total` and stays silent when they are equal. In detail mode the sum must cover everything the line carries, otherwise the last line of a connection could be stale. The user's byte counts belong in it too: `bytes_received` counts what is delivered to the application, and that can move after the last packet has arrived. A connection that only exchanged control packets will now get a line in detail mode, and an idle one may get a line after a keep-alive, both of which are correct for a line that shows `ctrl_sent`.

Take a connection with `sent` 120, `resent` 3, `received` 40 and `full_drops` 0. The present code ends its line with `sent 120 resent 3 received 40 full_drops 0` and stores a total of 163. Without the new variable, the table gives the same text and the same 163. Suppose only `ctrl_sent` then goes from 5 to 6. The plain total is still 163 and the flush writes nothing, as now. In detail mode the total rises by 1, so the flush writes a line with `ctrl_sent 6`.

For rates, imagine two detail lines of one connection, the first with `bytes_sent 1000000` and `age_ms 5000`, the second with `bytes_sent 6000000` and `age_ms 7500`. The difference is 5000000 bytes in 2500 ms, which is 16000 kbps. With the present lines the reader has only packet counts and no interval to divide by.

The age needs the current time. `nolt_bufmgnt_stats_line` already receives `now`, so it passes it on. The flush has no such argument, so it reads `nolt_now_us()`, and only once it has decided to write. Because the clock can be replaced in tests, `now` might lie before `created`; the subtraction is unsigned and would give an enormous age, so I write 0 in that case.

Building the line from several `fprintf` calls could in principle split it when two processes append to the same file. The stream is fully buffered for a regular file, and the longest detail line is a few hundred characters, well below a usual stream buffer, so the text still normally leaves in one write at `fclose`. I keep opening and closing the file per line for that reason. When the file cannot be opened, the function still returns quietly after the total has been stored, as it does now.

The function signatures other files use do not change: the send logic still calls `nolt_bufmgnt_stats_line(self, now)`, and the flush still takes only the transfer manager. The helpers are all inside the unnamed namespace. The comment above `statsPath` has to describe the second variable and the additional fields, and the opening comment should mention the stats file, since that is now a more substantial part of what the code does.

A test should first pin the plain line character for character, because that is the promise to existing scripts. With detail on, it should check that the line begins with the same four counters and ends with `age_ms`, and that a flush after only a control counter moved writes one line while a second flush right after it writes none. Since both variables are read once per process, the plain and detail cases need separate processes. A replaced clock set before `created` should give `age_ms 0`.

@@ -1,9 +1,12 @@
 // The trace record: the transfer manager's figures at the read and its
-// counters since the previous read.
+// counters since the previous read. Also the benchmarks' stats file: lines
+// of each connection's counters (NOLT_STATS_FILE, NOLT_STATS_DETAIL).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "common/linux/nolt_clock.h"
 #include "common/linux/nolt_sync.h"
@@ -99,20 +102,75 @@
 
 // Benchmarks only: NOLT_STATS_FILE names a file that gets each connection's
 // counters, appended (program, pid, connection id, data packets sent,
-// resent, received, full drops).
+// resent, received, full drops). NOLT_STATS_DETAIL (neither empty nor 0)
+// makes each line go on with the control packets, the losses, the transfer
+// manager's own counters, the user's bytes and the connection's age in
+// milliseconds, so two lines of a connection give its rates.
 const char *statsPath() {
     static const char *const path = getenv("NOLT_STATS_FILE");
     return path != nullptr && path[0] != 0 ? path : nullptr;
 }
 
-uint64_t statsTotal(const nolt_bufmgnt_stats_t &st) {
-    return static_cast<uint64_t>(st.data_sent.load()) + st.retransmitted.load() + st.data_received.load() +
-           st.full_drops.load();
-}
-
-void writeStatsLine(nolt_bufmgnt_t *self, const char *path) {
-    const nolt_bufmgnt_stats_t &st = self->stats;
-    self->last_stats_total = statsTotal(st);
+bool statsDetail() {
+    static const char *const value = getenv("NOLT_STATS_DETAIL");
+    return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+// A counter and the name a line gives it.
+struct StatsField {
+    const char *name;
+    std::atomic<uint32_t> nolt_bufmgnt_stats_t::*counter;
+};
+
+// In the order of the line. The first STATS_PLAIN_FIELDS are the plain line,
+// whose readers may go by position: they stay as they are.
+const StatsField kStatsFields[] = {
+    {"sent", &nolt_bufmgnt_stats_t::data_sent},
+    {"resent", &nolt_bufmgnt_stats_t::retransmitted},
+    {"received", &nolt_bufmgnt_stats_t::data_received},
+    {"full_drops", &nolt_bufmgnt_stats_t::full_drops},
+    // Only with NOLT_STATS_DETAIL:
+    {"ctrl_sent", &nolt_bufmgnt_stats_t::ctrl_sent},
+    {"ctrl_received", &nolt_bufmgnt_stats_t::ctrl_received},
+    {"nak_losses", &nolt_bufmgnt_stats_t::nak_losses},
+    {"receiver_losses", &nolt_bufmgnt_stats_t::receiver_losses},
+    {"empty_sends", &nolt_bufmgnt_stats_t::empty_sends},
+    {"fruitless_retx", &nolt_bufmgnt_stats_t::fruitless_retx},
+    {"ctrl_send_failures", &nolt_bufmgnt_stats_t::ctrl_send_failures},
+    {"window_updates", &nolt_bufmgnt_stats_t::window_updates},
+    {"window_probes", &nolt_bufmgnt_stats_t::window_probes},
+    {"foreign_drops", &nolt_bufmgnt_stats_t::foreign_drops},
+};
+enum { STATS_PLAIN_FIELDS = 4, STATS_ALL_FIELDS = sizeof(kStatsFields) / sizeof(kStatsFields[0]) };
+
+// The counters of one line, each read once, so that the total is the sum of
+// exactly what the line carries.
+struct StatsSnapshot {
+    bool detail;
+    int fields;  // of `counters`, in the order of kStatsFields
+    uint32_t counters[STATS_ALL_FIELDS];
+    uint64_t bytes_sent, bytes_received;  // detail only
+    uint64_t total;
+};
+
+StatsSnapshot readStats(const nolt_bufmgnt_stats_t &st) {
+    StatsSnapshot snap = {};
+    snap.detail = statsDetail();
+    snap.fields = snap.detail ? STATS_ALL_FIELDS : STATS_PLAIN_FIELDS;
+    for (int i = 0; i < snap.fields; ++i) {
+        snap.counters[i] = (st.*kStatsFields[i].counter).load();
+        snap.total += snap.counters[i];
+    }
+    if (snap.detail) {
+        snap.bytes_sent = st.bytes_sent.load();
+        snap.bytes_received = st.bytes_received.load();
+        snap.total += snap.bytes_sent + snap.bytes_received;
+    }
+    return snap;
+}
+
+void writeStatsLine(nolt_bufmgnt_t *self, const StatsSnapshot &snap, uint64_t now, const char *path) {
+    self->last_stats_total = snap.total;
     char name[32] = "?";
     if (FILE *comm = fopen("/proc/self/comm", "r")) {
         if (fgets(name, sizeof name, comm) != nullptr) name[strcspn(name, "\n")] = 0;
@@ -120,9 +178,16 @@
     }
     FILE *out = fopen(path, "a");
     if (out == nullptr) return;
-    fprintf(out, "%s %d %u sent %u resent %u received %u full_drops %u\n", name, static_cast<int>(getpid()),
-            static_cast<unsigned>(self->conn->id), st.data_sent.load(), st.retransmitted.load(), st.data_received.load(),
-            st.full_drops.load());
+    fprintf(out, "%s %d %u", name, static_cast<int>(getpid()), static_cast<unsigned>(self->conn->id));
+    for (int i = 0; i < snap.fields; ++i) fprintf(out, " %s %u", kStatsFields[i].name, snap.counters[i]);
+    if (snap.detail) {
+        uint64_t created = self->stats.created;
+        uint64_t age = now > created ? (now - created) / 1000 : 0;
+        fprintf(out, " bytes_sent %llu bytes_received %llu age_ms %llu",
+                static_cast<unsigned long long>(snap.bytes_sent), static_cast<unsigned long long>(snap.bytes_received),
+                static_cast<unsigned long long>(age));
+    }
+    fputc('\n', out);
     fclose(out);
 }
 
@@ -132,11 +197,13 @@
     const char *path = statsPath();
     if (path == nullptr || now < self->last_stats_line + 1000000) return;
     self->last_stats_line = now;
-    writeStatsLine(self, path);
+    writeStatsLine(self, readStats(self->stats), now, path);
 }
 
 void nolt_bufmgnt_stats_flush(nolt_bufmgnt_t *self) {
     const char *path = statsPath();
-    if (path == nullptr || self->conn == nullptr || statsTotal(self->stats) == self->last_stats_total) return;
-    writeStatsLine(self, path);
-}
+    if (path == nullptr || self->conn == nullptr) return;
+    StatsSnapshot snap = readStats(self->stats);
+    if (snap.total == self->last_stats_total) return;
+    writeStatsLine(self, snap, nolt_now_us(), path);
+}
